Dates in text form cannot be read when the region's short-date pattern writes the month as a name. With "dd mmm yyyy", the text "15 Oct 2002" is refused by `TextToDate`, so `IsDateLike` says it is no date, although it is exactly how that pattern spells the day. Under such patterns, please accept the month's full English name or its first three letters, in any case, in the pattern's field order, with an optional time after it. Blanks, commas, dots, slashes or dashes may separate the fields. All-number dates and patterns with numeric months must behave as they do now.

The header promises that `TextToDate` parses a date text in the short-date pattern or in ISO form. That promise fails as soon as the pattern contains "mmm" or "mmmm". The cause is in the loop that reads the three fields: each one goes through `ReadInt`, and if `ReadInt` finds no digit, the function returns `std::nullopt`. The pattern is consulted only after the loop, and only to learn the order of the fields, so nothing at that point knows that the month may be a word.

Take the pattern "dd mmm yyyy" and the text "15 Oct 2002". Today `ReadInt` takes 15, the blank is stored as `separator`, and the next `ReadInt` stands on the "O" and fails, so the result is empty. Even if the month were readable, the later separator test accepts only a dot, a slash or a dash, so the blank would be refused as well. Both obstacles have to go for named months, while both rules should stay for dates made of three numbers.

I prefer a separate reading step for named months over loosening the numeric loop. The loop insists on a single separator character, the same one in both gaps, which is a sensible guard for texts like "1.2/3". A pattern such as "mmmm d, yyyy" needs a blank in one gap and a comma plus a blank in the other. Mixing the two rule sets in one loop would make each harder to follow, and it would risk accepting numeric texts that are refused now.

The new step runs only when the pattern really names the month, which `PatternNamesMonth` decides by looking for three month letters in a row, in either case. I considered accepting names under every pattern, but that would change what `IsDateLike` answers for ordinary texts in regions with numeric dates. Code that inspects downloaded sheet cells relies on that answer, so the gate keeps "15 Oct 2002" a plain text under "dd.mm.yyyy".

For the names themselves, `kMonthNames` is already available from the date parts header, which describes itself as shared by the text conversions. The formatter probably takes its month names from the same table, so reading from it keeps the two directions consistent. `ReadMonthName` collects the whole run of letters, lowers it and compares it with the full name and with its first three letters. Because the whole word is compared, "Octob" does not pass as "Oct", and "Sept" is not taken either, since it is neither form.

`ReadNamedMonthDate` walks the fields in the order the pattern gives. Between two fields it skips a run of blanks, dots, commas, slashes or dashes, and it requires at least one of them, so "15Oct2002" stays refused. It works on a local position and writes `*pos` only on success. If it fails, the numeric loop therefore starts again from the beginning of the text and overwrites whatever values were stored on the way.

That fallback matters for ISO dates. Under "dd mmm yyyy", the text "2002-10-15" first goes to the named reading, which takes 2002 as the day and then finds no letters at "10". It fails, and the numeric loop reads 2002, 10 and 15 as before. The four-digit first number then switches the order to year, month, day. A numeric "15.10.2002" under the same pattern also follows its present path.

The switch to year-month-day must not apply to named dates. With an order such as year, day, month, "2002 15 Oct" would put 15 into the month if the order were replaced. A named date already has its order from the pattern, and the month's position is proven by the name, so I limit the switch to three numbers. The consequence is that "2002 Oct 15" under "dd mmm yyyy" gives a day of 2002 and is refused, which matches the rule that the text follows the pattern.

With the new lines, "15 Oct 2002" under "dd mmm yyyy" yields day 15, month 10 and year 2002, and so the serial 37544. "october 15, 2002" under "mmmm d, yyyy" gives the same serial. The remaining steps, including the range checks and the handling of a time after the date, receive `values`, `widths` and `pos` in the same form as from the numeric loop, so they need no change.

Tests should pin both of those examples, a text with a time such as "15 Oct 2002 10:30:00", and an impossible day such as "31 Feb 2002", which has to stay refused. They should also check that "15 Oct 2002" remains no date under "dd.mm.yyyy", and that "2002-10-15" and "15.10.2002" still read correctly under "dd mmm yyyy". A misspelled month such as "Octob" belongs there too, because it shows that the whole word is compared.

@@ -88,6 +88,17 @@
   return order;
 }
 
+// True when the pattern writes the month as a name, that is, with three or more month letters in a
+// row: "dd mmm yyyy" does, "dd.mm.yyyy" does not.
+bool PatternNamesMonth(const std::string& pattern) {
+  int run = 0;
+  for (char c : pattern) {
+    run = c == 'm' || c == 'M' ? run + 1 : 0;
+    if (run == 3) return true;
+  }
+  return false;
+}
+
 int DaysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Callers must pass a month from 1 to 12. The year 1900 is counted as a leap year here, so
@@ -111,6 +122,24 @@
   *value = v;
   if (digits) *digits = static_cast<int>(*pos - start);
   return true;
+}
+
+// Reads an English month name at text[*pos], in full or as its first three letters, ignoring case.
+// The whole word must match, so "Octob" is refused.
+bool ReadMonthName(const std::string& text, size_t* pos, int* month) {
+  size_t end = *pos;
+  std::string word;
+  for (; end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])); ++end)
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[end])));
+  for (int m = 0; m < 12; ++m) {
+    std::string name = kMonthNames[m];
+    name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    if (word != name && word != name.substr(0, 3)) continue;
+    *pos = end;
+    *month = m + 1;
+    return true;
+  }
+  return false;
 }
 
 // "hh:mm[:ss] [AM|PM]" starting at *pos; the rest of the text must be blank.
@@ -140,6 +169,26 @@
   // The range check comes after the AM/PM conversion. Seconds default to 0 when absent.
   if (pos != text.size() || h > 23 || mi > 59 || s > 59) return std::nullopt;
   return TimeSerial(h, mi, s);
+}
+
+// Reads a date with a named month, such as "15 Oct 2002" or "October 15, 2002", with its fields in
+// the given order. *pos moves only when all three fields are read.
+bool ReadNamedMonthDate(const std::string& text, const std::vector<Field>& order, size_t* pos, int* values,
+                        int* widths) {
+  size_t p = *pos;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      // At least one separator character must stand between two fields.
+      const size_t next = text.find_first_not_of(" .,/-", p);
+      if (next == std::string::npos || next == p) return false;
+      p = next;
+    }
+    const bool read = order[i] == Field::kMonth ? ReadMonthName(text, &p, &values[i])
+                                                : ReadInt(text, &p, 4, &values[i], &widths[i]);
+    if (!read) return false;
+  }
+  *pos = p;
+  return true;
 }
 
 std::string Trim(const std::string& text) {
@@ -333,12 +382,15 @@
   if (text.empty()) return std::nullopt;
   // A text that is only a time is returned as a time fraction.
   if (auto t = ParseTime(text, 0)) return t;
-  // Three numbers separated by one non-digit character, in the pattern's
-  // order, or ISO year-month-day when the first number has four digits.
   int values[3] = {0, 0, 0}, widths[3] = {0, 0, 0};
   size_t pos = 0;
+  std::vector<Field> order = PatternOrder(rs.short_date);
+  // A pattern that names the month also takes the name in the text.
+  const bool named = PatternNamesMonth(rs.short_date) && ReadNamedMonthDate(text, order, &pos, values, widths);
+  // Otherwise three numbers separated by one non-digit character, in the pattern's
+  // order, or ISO year-month-day when the first number has four digits.
   char separator = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 3 && !named; ++i) {
     if (i > 0) {
       if (pos >= text.size() || std::isdigit(static_cast<unsigned char>(text[pos]))) return std::nullopt;
       if (i == 1) separator = text[pos];
@@ -348,11 +400,10 @@
     if (!ReadInt(text, &pos, 4, &values[i], &widths[i])) return std::nullopt;
   }
   // The separator is checked only after all three numbers are read, and it must be one of . / -.
-  if (separator != '.' && separator != '/' && separator != '-') return std::nullopt;
-  std::vector<Field> order = PatternOrder(rs.short_date);
-  // A four-digit first number switches to year-month-day whatever the pattern: "2025-04-03" is
-  // read as 3 April 2025.
-  if (widths[0] == 4) order = {Field::kYear, Field::kMonth, Field::kDay};
+  if (!named && separator != '.' && separator != '/' && separator != '-') return std::nullopt;
+  // In a date of three numbers, a four-digit first number switches to year-month-day whatever the
+  // pattern: "2025-04-03" is read as 3 April 2025. A named month keeps the pattern's order.
+  if (!named && widths[0] == 4) order = {Field::kYear, Field::kMonth, Field::kDay};
   int year = 0, month = 0, day = 0, year_width = 0;
   for (int i = 0; i < 3; ++i) {
     if (order[i] == Field::kDay) day = values[i];
